Numbering should carry on correctly when someone has typed a document number by hand. Today, if the greatest number for the period has letters after its date part, the next number starts at 1 again, although lower numbers with a real sequence exist, so a number already in use is proposed. The same restart can happen when the digits of a sequence repeat the part in front of them. The next number should follow the greatest existing one that has a plain sequence. If reading the existing numbers breaks off midway, no number should be given and the failure should be logged.

The next number comes from one existing number. `NumberSearchSql` asks for the greatest `djbh` of a given length that starts with the base, and its `rows 1 to 1` returns at most one row. `sequenceOf` turns that row into a sequence, and `MakeNewBianHao` adds one. This works as long as the greatest row is a number the rule itself could have made.

It fails when someone has typed a number of the same length by hand. `sequenceOf` returns 0 for anything that is not plain digits, and its comment names the hand-typed number as that case. The caller cannot tell this 0 from a real sequence of 0, so it computes 0 + 1 and starts the period again.

Take the base `No.20110310` with a width of 3, and the existing numbers `No.20110310001` to `No.20110310005` plus a hand-typed `No.20110310A01`. Letters probably sort after digits in the database's collation, so the search returns `No.20110310A01`. What remains is `A01`, the sequence is 0, and the result is `No.20110310001`, which is already taken. With the new behaviour `A01` is passed over, `005` is read next, and the result is `No.20110310006`.

There is a second way to the same wrong 0. `rest.remove(base)` removes every occurrence of the base, not just the leading one. With an empty prefix, a two-digit year, no month or day and a width of 4, the base in 2011 is `11`. The eleventh number is `110011`; removing `11` throughout leaves `00`, so the next number is `110001` instead of `110012`. I have to fix this together with the first problem, because otherwise a valid number such as `20112011` under the base `2011` would be reduced to nothing and misread. Taking only the text after the leading base gives 11 for the first example and 2011 for the second.

The root of both problems is that 0 stands for two things, so `sequenceOf` should return a `std::optional<qint64>`. An empty optional means the number was typed by hand and cannot be continued. A value, including 0 for `000`, is a real sequence. When nothing follows the base, which is what a search for width 0 can find, I keep the value 0: there is no foreign text to pass over, and the growth loop then goes on to one digit as it does now.

To pass over hand-typed numbers, the code has to see more than one row. I considered letting SQL filter for digits with a pattern condition, but that ties the statement to the engine's pattern syntax, and the prefix would need another kind of escaping beside the one `LikeLiteral` already does. Testing the characters in C++ keeps a single definition of a plain sequence, in `sequenceOf`. Another option is to repeat the one-row search below the last number found, but that costs one statement per hand-typed number.

Instead I keep the one-row search as the first step and run a second statement only if its row turns out to be hand-typed. The second statement has the same conditions and the same descending order, without the row limit, and it is read only down to the first plain number. The usual case therefore still takes a single statement for each width. All rows have the same length, so among plain digits the text order is the numeric order, and the first plain number met is also the greatest.

Both statements should come from one place so that their conditions cannot drift apart. A local helper, `existingNumbersSql`, builds the common part, including the escaping of `%` and `_` in the prefix, and `NumberSearchSql` appends ` rows 1 to 1` to it. The text `NumberSearchSql` returns stays exactly the same, which matters because it is declared for use outside this file and a test may compare it.

Reading several rows brings in a failure that needs care. `q.next()` returns false both at the end of the rows and when a row cannot be fetched. If a fetch error were taken for the end, the period would restart at 1 and the original fault would be back. So after the loop I check `q.lastError()`, and a fetch error is logged under `ErrMakeNewBianHao` with the statement, just like a failed `exec`. The caller then gets an empty string. This check also applies to the one-row search, where a failed fetch currently counts as nothing found.

The longer numbers need the same treatment. Once the sequence outgrows its width, the loop searches one digit further, and there a hand-typed `10A5` after the base currently yields 0, so `std::max` keeps 1000 even if 1000 is in use. Since the loop goes through the same lambda, it passes over such a number too. The lambda can now simply deliver the last sequence, with 0 when there is none. That makes the `found` flag unnecessary in both places: `std::max(n, last + 1)` leaves `n` alone when `last` is 0, because `n` is at least 1.

For callers, the signature and the shape of the result do not change. Saving a new note and the note editor's request for a number both go through `MakeNewBianHao`, so both benefit. In a period that holds hand-typed numbers and no plain ones, the result is still sequence 1. A hand-typed number that consists of digits alone also still counts as a sequence, because nothing distinguishes it from a generated one.

Tests should pin down the `A01` example with `005` below it, several hand-typed numbers above a plain one, and a period with hand-typed numbers alone. They should also cover the base `11` with `110011`, which has to give `110012`, and a hand-typed number among the four-digit ones after a three-digit width is used up. A comparison of the `NumberSearchSql` text would confirm that the shared helper leaves that statement as it is.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,17 +29,52 @@
     return int(QString::number(n).size());
 }
 
-// The sequence of an existing number: what is left once the base is taken out, or 0 when that is
-// not a plain number (a number typed by hand).
-qint64 sequenceOf(const QString &number, const QString &base)
-{
-    QString rest = number;
-    rest.remove(base);
-    if (rest.isEmpty() || !std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return asciiDigit(c) >= 0; }))
+// The sequence of an existing number: the digits after its base, 0 when nothing follows the base.
+// None when anything else follows (a number typed by hand).
+std::optional<qint64> sequenceOf(const QString &number, const QString &base)
+{
+    if (!number.startsWith(base))
+        return std::nullopt;
+    // Only the leading base is taken off: the sequence may hold the same digits again.
+    const QString rest = number.mid(base.size());
+    if (rest.isEmpty())
         return 0;
+    if (!std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return asciiDigit(c) >= 0; }))
+        return std::nullopt;
     bool ok = false;
     const qint64 v = rest.toLongLong(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The existing numbers that start with base and are `length` characters long, greatest first.
+QString existingNumbersSql(const QString &table, const QString &base, int length)
+{
+    // A prefix may hold "%" or "_", which would match other prefixes' numbers.
+    return QStringLiteral("select djbh from ") + table + QStringLiteral(" where djbh like ") +
+           LikeLiteral(QString(), base, QStringLiteral("%")) + QStringLiteral(" and CHAR_LENGTH(djbh) = ") +
+           QString::number(length) + QStringLiteral(" order by djbh desc");
+}
+
+// Reads the numbers `sql` gives down to the first with a plain sequence; none when there is no
+// such number. typed: numbers typed by hand were passed over. False (and logged) when the read
+// fails, also partway: its end must not pass for the end of the numbers.
+bool readSequence(QSqlDatabase con, const QString &sql, const QString &base, std::optional<qint64> &sequence,
+                  bool &typed)
+{
+    QSqlQuery q(con);
+    q.setForwardOnly(true);
+    if (q.exec(sql)) {
+        while (q.next()) {
+            sequence = sequenceOf(q.value(0).toString(), base);
+            if (sequence)
+                return true;
+            typed = true;
+        }
+        if (!q.lastError().isValid())
+            return true;
+    }
+    WriteErrLog(SqlErrorText(q.lastError()) + QStringLiteral(" sql:") + sql, AppInfo.LogFile, ErrMakeNewBianHao);
+    return false;
 }
 
 } // namespace
@@ -101,10 +137,7 @@
 
 QString NumberSearchSql(const QString &table, const QString &base, int length)
 {
-    // A prefix may hold "%" or "_", which would match other prefixes' numbers.
-    return QStringLiteral("select djbh from ") + table + QStringLiteral(" where djbh like ") +
-           LikeLiteral(QString(), base, QStringLiteral("%")) + QStringLiteral(" and CHAR_LENGTH(djbh) = ") +
-           QString::number(length) + QStringLiteral(" order by djbh desc rows 1 to 1");
+    return existingNumbersSql(table, base, length) + QStringLiteral(" rows 1 to 1");
 }
 
 QString MakeNewBianHao(QSqlDatabase con, const TBianHaoGuiZeInfo &rule, const QString &table)
@@ -116,36 +149,34 @@
     const TNoteKindInfo &notes = DeliveryNoteKind();
     const QString searched = table.compare(notes.HeaderView, Qt::CaseInsensitive) == 0 ? notes.HeaderTable : table;
 
-    // The greatest existing number `width` digits after the base; false when the search failed.
-    auto greatest = [&](int width, bool &found, QString &number) {
-        const QString sql = NumberSearchSql(searched, base, int(base.size()) + width);
-        QSqlQuery q(con);
-        q.setForwardOnly(true);
-        if (!q.exec(sql)) {
-            WriteErrLog(SqlErrorText(q.lastError()) + QStringLiteral(" sql:") + sql, AppInfo.LogFile,
-                        ErrMakeNewBianHao);
+    // The greatest sequence in use `width` digits after the base, 0 when there is none; false when
+    // a search failed.
+    auto greatest = [&](int width, qint64 &last) {
+        const int length = int(base.size()) + width;
+        std::optional<qint64> sequence;
+        bool typed = false;
+        if (!readSequence(con, NumberSearchSql(searched, base, length), base, sequence, typed))
             return false;
-        }
-        found = q.next();
-        number = found ? q.value(0).toString() : QString();
+        // The greatest number was typed by hand: only then are the ones below it read too.
+        if (typed && !readSequence(con, existingNumbersSql(searched, base, length), base, sequence, typed))
+            return false;
+        last = sequence.value_or(0);
         return true;
     };
 
     int width = rule.Sun;
-    bool found = false;
-    QString number;
-    if (!greatest(width, found, number))
+    qint64 last = 0;
+    if (!greatest(width, last))
         return {};
-    qint64 n = found ? sequenceOf(number, base) + 1 : 1;
+    qint64 n = last + 1;
     // The sequence has outgrown its width: the numbers go on one digit longer. Those are only
     // found by a search for that length, so look there too, or the same longer number would be
     // handed out again and again.
     while (digitCount(n) > width) {
         width = digitCount(n);
-        if (!greatest(width, found, number))
+        if (!greatest(width, last))
             return {};
-        if (found)
-            n = std::max(n, sequenceOf(number, base) + 1);
+        n = std::max(n, last + 1);
     }
     return base + RepeatStr(QStringLiteral("0"), rule.Sun - digitCount(n)) + QString::number(n);
 }
